For the floating-point records that RttiValueToJSON and JSONToRttiValue exchange, such as TVector3D and TMatrix3D, the layout is spelled out separately for writing, for the element count and for reading. Nothing but care keeps these in step, and a record type that is missed on the reading side silently comes back as a TAlphaColorF. State the element order and count of each floating-point record once, and let both directions follow it, so that a new type cannot be half supported on reading. The JSON, the values read back and the error messages must stay as they are.

The conversion of floating-point records rests on three separate statements of the same facts. RecordToJSON has a branch per type that passes the members to RecordJSON in a certain order, RecordShapes gives the number of elements, and the end of RecordFromJSON has another chain of type names that passes the buffer to each constructor. For TMatrix3D this means sixteen members in the writer, the number 16 in the table and sixteen buffer indices in the reader. They agree today, but nothing in the code makes them agree.

The failure I care about most is the silent one. The comment above RecordShapes already admits that a name which passes the lookup and matches no branch in RecordFromJSON comes out as a TAlphaColorF. Suppose somebody adds a four-element record with a row and a writer branch, but forgets the reader. Its JSON is then written correctly, passes the name and length checks, and comes back as a colour with no error at all. The last return statement in the function is a fallback that only looks like a branch for TAlphaColorF.

The second weakness is the order itself. If a writer lists X, Y, Z, W and a reader takes them in another order, the JSON is still well formed and the count is still right, so no check objects. Property dictionaries go through these two conversions when they are saved and loaded, so a mistake of this kind would end up in stored model data.

My approach is to describe each floating-point record by one list of pointers to its members, in the order of the JSON array. An overload of Elements returns that list as a std::array of float pointers. The writer walks the list and adds each value, and the reader walks the same list and stores into it. With a single list there is no second order to disagree with, and the size of the returned array also gives the element count.

The row in RecordShapes then carries the two functions next to the name and the count. FloatShape builds such a row from the record type: it takes the count from the size of the Elements result and points at WriteFloats and ReadFloats for that type. A floating-point row without an Elements overload does not compile, and the reader calls the function in the row it has already found, so the fallback to TAlphaColorF disappears.

I considered keeping the branches and only adding a check that throws when no name matches at the end of the reader. That would turn the silent case into an error at run time, but the order and the count would still be repeated, and a forgotten branch would surface only when someone loads such a record. Pointers to members as template arguments would be another way to state the list. The named matrix elements sit in an anonymous struct inside a union, though, and I do not want to depend on how compilers treat pointers to those members. Plain object pointers avoid the question.

For the two matrices I take the addresses through M instead of m11 and its neighbours. M is the union member that the constructors initialise, so ReadFloats writes into the active member of a default-constructed matrix. Both matrices are row-major, with M[0][0] sharing storage with m11 and M[0][1] with m12. Listing M row by row is therefore the same order as the present m11, m12, m13 sequence.

TPoint and TAlphaColor stay written by hand. TPoint must add its coordinates as integers, and TAlphaColor is a packed value whose channels are not members that a pointer could name. Their rows hold null for both functions, and RecordFromJSON uses a null Read to choose the integer path, where today it compares the two names. This also guarantees that the floating-point path never calls through a null pointer. A further integer record would still need its own branches, and the comment on the table has to say so plainly. TUBOUniformDef remains outside the table, because it is written with named pairs.

The two buffers in the reader have fixed sizes as well: 4 elements for the integers and 16 for the floats, with a comment asking that Count never exceed them. Since the table is constexpr, I can take the largest Count from it at compile time and use that for both buffers. The result is 16 with the present rows. The integer buffer becomes larger than it needs to be, which costs a few bytes of stack, and in return a larger record cannot overrun either buffer.

As a concrete example, take a TVector3D with the components 1, 2, 3 and 0.5. Today the branch for that name calls RecordJSON with v.X, v.Y, v.Z and v.W, and the result is {"RecordType":"TVector3D","Value":[1,2,3,0.5]}. Under the new code FindShape returns the TVector3D row, and WriteFloats adds the same four floats as doubles in the same order, followed by the same two pairs in the object. The JSON is identical.

For the reading side, take a TMatrix whose "Value" holds the numbers 1 to 9. Today f[0] to f[8] go to the constructor in order, so m11 is 1, m12 is 2 and m21 is 4. ReadFloats starts from a default TMatrix and stores 1 in M[0][0], 2 in M[0][1] and 4 in M[1][0], which are the same elements. TVector3D is worth a thought because its W defaults to 1, but every listed element is overwritten, so the default never survives.

The errors do not move. The checks for a missing value, an unknown name and a wrong length run before the integer path is chosen, and the loop that fills f still casts each element with As<TJSONNumber>, so an element that is no number fails at the same point as now. Each element is still narrowed to float in that loop before the record is built. On the writing side, a record with neither a row nor a branch still ends as a plain JSON string.

A few comments become false and have to move with the code. The remark about the missing branch describes a hazard that no longer exists for floating-point records, and the remark in the TPoint branch that RecordJSON would turn the coordinates into doubles now belongs to WriteFloats. The description of RecordToJSON must also mention the rows with a writer, since a type can now be supported without a branch there. The opening comment should say where the shared order lives.

A test should pin the exact JSON and the value read back for each of the six floating-point records, using distinct numbers in every element, because equal numbers or an identity matrix would hide a swapped pair. It should also read a TPoint and a TAlphaColor, to confirm that a null Read selects the integer path, and try one array of the wrong length to hold the message in place. The existing expectations on these conversions should pass unchanged, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * narrow through JSONNumberToInt. RttiValueToJSON and JSONToRttiValue form a pair for values whose
  * type is known only at run time; they pass records on to RecordToJSON and RecordFromJSON. Those
  * two must agree on type names and element order, since nothing else in the JSON says which
- * element is which.
+ * element is which. For the floating-point records both take the order from Elements, through the
+ * functions in RecordShapes; TPoint, TAlphaColor and TUBOUniformDef are laid out by hand in each.
  */
 #include "lib/definitions/Karvona.DefTypes.Base.h"
 
@@ -13,8 +14,10 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TextFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -25,27 +28,92 @@
   return text.find_first_of(".,eE") != std::string_view::npos;
 }
 
-// The records written as {"RecordType": name, "Value": [...]} and the number
-// of elements each takes.
+// Each overload lists the elements of one floating-point record in the order of its JSON array.
+// WriteFloats and ReadFloats both walk this list, and FloatShape takes the number of elements from
+// its size.
+std::array<float*, 2> Elements(TPointF& p)
+{
+  return {{&p.X, &p.Y}};
+}
+std::array<float*, 3> Elements(TPoint3D& p)
+{
+  return {{&p.X, &p.Y, &p.Z}};
+}
+std::array<float*, 4> Elements(TVector3D& v)
+{
+  return {{&v.X, &v.Y, &v.Z, &v.W}};
+}
+std::array<float*, 4> Elements(TAlphaColorF& c)
+{
+  return {{&c.R, &c.G, &c.B, &c.A}};
+}
+// The matrices go row by row. M is the union member that their constructors initialise.
+std::array<float*, 9> Elements(TMatrix& m)
+{
+  return {{&m.M[0][0], &m.M[0][1], &m.M[0][2],
+           &m.M[1][0], &m.M[1][1], &m.M[1][2],
+           &m.M[2][0], &m.M[2][1], &m.M[2][2]}};
+}
+std::array<float*, 16> Elements(TMatrix3D& m)
+{
+  return {{&m.M[0][0], &m.M[0][1], &m.M[0][2], &m.M[0][3],
+           &m.M[1][0], &m.M[1][1], &m.M[1][2], &m.M[1][3],
+           &m.M[2][0], &m.M[2][1], &m.M[2][2], &m.M[2][3],
+           &m.M[3][0], &m.M[3][1], &m.M[3][2], &m.M[3][3]}};
+}
+
+template <class TRecord>
+void WriteFloats(const TValue& value, TJSONArray& array)
+{
+  TRecord record = value.AsType<TRecord>();
+  for (const float* element : Elements(record))
+    array.Add(static_cast<double>(*element));
+}
+
+// elements must hold as many values as Elements lists for the record.
+template <class TRecord>
+TValue ReadFloats(const float* elements)
+{
+  TRecord record;
+  for (float* element : Elements(record))
+    *element = *elements++;
+  return TValue::From(record);
+}
+
+// The records written as {"RecordType": name, "Value": [...]}, the number of elements each takes,
+// and the functions that write and read them. Both functions are null for an integer record.
 struct TRecordShape
 {
   std::string_view Name;
   int Count;
+  void (*Write)(const TValue& value, TJSONArray& array);
+  TValue (*Read)(const float* elements);
 };
-// A row here also needs its own branch in RecordFromJSON, because a name that passes the lookup
-// and matches no branch there comes out as a TAlphaColorF. Count may not exceed the reader's
-// buffers, 4 elements for integer records and 16 for the others. TUBOUniformDef has no row, as it
-// is written with named pairs and is read before the lookup.
+
+template <class TRecord>
+constexpr TRecordShape FloatShape(std::string_view name)
+{
+  return {name, static_cast<int>(std::tuple_size<decltype(Elements(std::declval<TRecord&>()))>::value),
+          &WriteFloats<TRecord>, &ReadFloats<TRecord>};
+}
+
+// A floating-point record needs an overload of Elements and a row made by FloatShape. An integer
+// record needs its own branches in RecordToJSON and RecordFromJSON besides its row; without the
+// latter it comes out as a TAlphaColor. TUBOUniformDef has no row, as it is written with named
+// pairs and is read before the lookup.
 constexpr std::array<TRecordShape, 8> RecordShapes = {{
-  {"TPoint", 2},
-  {"TPointF", 2},
-  {"TPoint3D", 3},
-  {"TVector3D", 4},
-  {"TMatrix", 9},
-  {"TMatrix3D", 16},
-  {"TAlphaColor", 4},
-  {"TAlphaColorF", 4},
+  {"TPoint", 2, nullptr, nullptr},
+  FloatShape<TPointF>("TPointF"),
+  FloatShape<TPoint3D>("TPoint3D"),
+  FloatShape<TVector3D>("TVector3D"),
+  FloatShape<TMatrix>("TMatrix"),
+  FloatShape<TMatrix3D>("TMatrix3D"),
+  {"TAlphaColor", 4, nullptr, nullptr},
+  FloatShape<TAlphaColorF>("TAlphaColorF"),
 }};
+
+// The size of the reader's buffers, enough for every row.
+constexpr int MaxElementCount = std::ranges::max(RecordShapes, {}, &TRecordShape::Count).Count;
 
 const TRecordShape* FindShape(std::string_view name)
 {
@@ -55,28 +123,27 @@
   return nullptr;
 }
 
-// Serves the records with floating-point elements. The order of elements is the order in which
-// RecordFromJSON hands them to the constructor.
-std::unique_ptr<TJSONValue> RecordJSON(std::string_view typeName, std::initializer_list<double> elements)
+// Serves the records with floating-point elements, whose shape has a Write function.
+std::unique_ptr<TJSONValue> RecordJSON(const TRecordShape& shape, const TValue& value)
 {
   auto array = std::make_unique<TJSONArray>();
-  for (double e : elements)
-    array->Add(e);
+  shape.Write(value, *array);
   auto object = std::make_unique<TJSONObject>();
-  object->AddPair("RecordType", typeName);
+  object->AddPair("RecordType", shape.Name);
   object->AddPair("Value", std::move(array));
   return object;
 }
 
-// Picks the layout by the value's type name. A record with no branch here ends as a plain JSON
-// string, so JSONToRttiValue gives it back as text and not as a record.
+// Picks the layout by the value's type name. A record with neither a branch here nor a Write
+// function in RecordShapes ends as a plain JSON string, so JSONToRttiValue gives it back as text
+// and not as a record.
 std::unique_ptr<TJSONValue> RecordToJSON(const TValue& value)
 {
   const std::string name = value.TypeName();
   if (name == "TPoint")
   {
     const TPoint p = value.AsType<TPoint>();
-    // Built by hand to add the coordinates as integers; RecordJSON would turn them into doubles.
+    // Built by hand to add the coordinates as integers; WriteFloats would add them as doubles.
     auto array = std::make_unique<TJSONArray>();
     array->Add(p.X).Add(p.Y);
     auto object = std::make_unique<TJSONObject>();
@@ -99,37 +166,8 @@
     object->AddPair("Value", std::move(array));
     return object;
   }
-  if (name == "TPointF")
-  {
-    const TPointF p = value.AsType<TPointF>();
-    return RecordJSON(name, {p.X, p.Y});
-  }
-  if (name == "TPoint3D")
-  {
-    const TPoint3D p = value.AsType<TPoint3D>();
-    return RecordJSON(name, {p.X, p.Y, p.Z});
-  }
-  if (name == "TVector3D")
-  {
-    const TVector3D v = value.AsType<TVector3D>();
-    return RecordJSON(name, {v.X, v.Y, v.Z, v.W});
-  }
-  if (name == "TMatrix")
-  {
-    const TMatrix m = value.AsType<TMatrix>();
-    return RecordJSON(name, {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33});
-  }
-  if (name == "TMatrix3D")
-  {
-    const TMatrix3D m = value.AsType<TMatrix3D>();
-    return RecordJSON(name, {m.m11, m.m12, m.m13, m.m14, m.m21, m.m22, m.m23, m.m24, m.m31, m.m32, m.m33,
-                             m.m34, m.m41, m.m42, m.m43, m.m44});
-  }
-  if (name == "TAlphaColorF")
-  {
-    const TAlphaColorF c = value.AsType<TAlphaColorF>();
-    return RecordJSON(name, {c.R, c.G, c.B, c.A});
-  }
+  if (const TRecordShape* shape = FindShape(name); shape != nullptr && shape->Write != nullptr)
+    return RecordJSON(*shape, value);
   if (name == "TUBOUniformDef")
   {
     const TUBOUniformDef u = value.AsType<TUBOUniformDef>();
@@ -182,9 +220,9 @@
 
   // Integer records accept fractions through JSONNumberToInt, so an element 2.5 becomes 2 and 3.5
   // becomes 4.
-  if (typeName == "TPoint" || typeName == "TAlphaColor")
-  {
-    int32_t n[4] = {};
+  if (shape->Read == nullptr)
+  {
+    int32_t n[MaxElementCount] = {};
     for (int i = 0; i < shape->Count; ++i)
     {
       const TJSONValue& element = array->Items(i);
@@ -213,23 +251,10 @@
   }
 
   // The elements are narrowed to single precision, so digits beyond what a float holds are lost.
-  float f[16] = {};
+  float f[MaxElementCount] = {};
   for (int i = 0; i < shape->Count; ++i)
     f[i] = static_cast<float>(array->Items(i).As<TJSONNumber>().AsDouble());
-  if (typeName == "TPointF")
-    return TValue::From(TPointF(f[0], f[1]));
-  if (typeName == "TPoint3D")
-    return TValue::From(TPoint3D(f[0], f[1], f[2]));
-  if (typeName == "TVector3D")
-    return TValue::From(TVector3D(f[0], f[1], f[2], f[3]));
-  if (typeName == "TMatrix")
-    return TValue::From(TMatrix(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]));
-  if (typeName == "TMatrix3D")
-    return TValue::From(TMatrix3D(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11],
-                                  f[12], f[13], f[14], f[15]));
-  // Every other name in RecordShapes has returned by now, which leaves TAlphaColorF with its
-  // elements in the order R, G, B, A.
-  return TValue::From(TAlphaColorF(f[0], f[1], f[2], f[3]));
+  return shape->Read(f);
 }
 } // namespace
 
